The FTP transfer tests hardly check the client's byte count, and they do not pin down what happens when a file goes or comes in small or uneven blocks. A client that miscounts, or loses bytes between two blocks, could pass unnoticed.

Please cover blockwise stores and fetches, the count during ordinary fetches, OpenURL, Put and Get, and a fetch that is closed early and followed by another one. For transfers that are cut off, check the bytes that did arrive and not just how many there are. The program itself stays as it is.

The fetch loop in AFileComesByteForByte compares what ReadAll returns, with a buffer of 65536 bytes, to Pattern(size). That proves the content, but says nothing about GetTransferred. If the client counted one block twice, the 2000000-byte round would still pass, because the only numeric check near it is on GetSize, which is the expected size and not the moved one.

The counter matters to callers because GetRemaining is the difference between the expected size and the transferred count, and a progress display is the obvious use for it. The header says that the result of each Read and Write is added to the transferred count. That is a promise about every call, so the natural way to test it is with many calls of different sizes, not with one large one.

The first question is where to start counting. OpenURL is documented to clear the size and the transferred count, but OpenResource makes no such promise. I therefore don't want a test that opens a second file in one session and expects an absolute count. A small class, TransferCount, remembers GetTransferred at its construction and gives the difference later. Made right after the opening, it is correct whether or not OpenResource resets the counter.

The subtraction is done in DWORD, like the counter itself. A wrap of the counter between the two readings would still give the right difference, so the helper needs no special case.

For the blockwise tests I choose a file of 5000 bytes and the block sizes 1, 7, 4096, 5000 and 65536. Size 1 is the smallest useful block. Size 7 gives 714 whole blocks and a last one of 2 bytes, and 4096 leaves 904 for the second block. 5000 is exactly the file, and 65536 is more than the file holds. The file stays small because the block of 1 byte needs 5000 calls, which is cheap on a local connection.

On the storing side, WriteInBlocks passes each block to Write and stops at the first one that is not taken whole. The header says that a Write sends all bytes, whatever their number, so a short result is a failure. Each block size gets a name of its own on the server, f1, f7 and so on. With a single name, a store that silently did nothing could be hidden by the identical content left from the round before.

On the fetching side the contract is weaker: Read gives at most as many bytes as asked for and may give fewer. ReadInBlocks therefore expects no particular count per call. It checks only that a result does not exceed the block, appends what came, and stops at a result below 1. Comparing the joined text with the file then shows that no byte is lost or repeated between two calls. ReadAll with another size could do the joining, but it would not let me check the bound on every single result.

The third new test reads the beginning of a file of 8388608 bytes, closes it, and then fetches a file of 1000 bytes in the same session. Without standard mode Close gives 1 whatever the final reply is, so that result alone proves little. The useful checks are that the resource bit is clear, that the control connection is still there, and that the small file comes whole afterwards. If bytes of the abandoned file or its final reply leaked into the next transfer, the last comparison would fail.

That first Read asks for 1000 bytes but may return fewer, so the test compares the received part with the same number of bytes at the start of the file. It asserts a result between 1 and 1000 before it uses the number. I don't pin down the reply code after the early Close, since what the server answers to an abandoned transfer is its own affair.

OpenUrlLogsOnAndOpens already checks the final values, 3 transferred and 0 remaining for the file "abc". Here absolute numbers are safe, because the documented clearing belongs to OpenURL. At present a client that only set both values at the end would pass. With the new checks the sequence is 0 and 3 after the opening, 1 and 2 after reading the single byte 'a', and 3 and 0 after ReadAll has given "bc". The content is still checked completely, just in two parts.

Put and Get deserve a count of their own, because their result says little: both give 1 even when the copy stopped early. The test already compares the stored file and the local one with Pattern(1000), which stays. Expecting 1000 counted bytes for each direction adds that the copying goes through the same accounting. I infer that both are probably built on Write and Read, since those are the virtual functions that reach the data connection.

For the fetch that is cut off, the present line only requires at most 70000 bytes. Even 70000 bytes of rubbish would satisfy it. What arrives must also be the beginning of the file, so I keep the result of ReadAll, leave the bound in place, and require that Pattern(200000) starts with it. An empty result still passes, as it does today, which is right because a reset may discard data that was on its way. I use a boolean check there, so that a failure does not print the whole text.

The store that is cut off has the same weakness on the server's side: only the size of the stored file, 1000, is compared. Comparing the file with Pattern(1000) implies that size and checks the bytes as well. It relies on Pattern computing each byte from its index alone, so that a shorter pattern is the beginning of a longer one.

I leave one thing open on purpose. The header does not say outright whether a Read that fails with a negative result leaves the counter untouched, so the cut-off cases get no count check, only checks of content. All other expectations follow from the documented contract or from what the neighbouring checks already establish. No header is needed beyond those in use: std::min comes from algorithm, which is included, and starts_with is of the same language version as the ends_with that the cut-off test uses.

@@ -26,6 +26,47 @@
   // added term makes bytes 256 apart differ by 1 or 2, so a shift by 256 bytes is noticed. For
   // example, i = 251 gives 1757 + 1 = 1758, which is byte value 222.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// A file of this size goes and comes in blocks of each of these sizes: 7 and 4096 leave a shorter
+// last block, 5000 is the whole file, and 65536 is more than it holds.
+constexpr std::size_t kBlockwiseFile = 5000;
+constexpr std::size_t kBlockSizes[] = {1, 7, 4096, 5000, 65536};
+
+// Counts what a client transfers from here on. Made after an opening, it does not depend on
+// whether the opening has reset the client's own count.
+class TransferCount {
+ public:
+  explicit TransferCount(TFTP& client) : client_(client), before_(client.GetTransferred()) {}
+  DWORD Bytes() const { return client_.GetTransferred() - before_; }
+
+ private:
+  TFTP& client_;
+  DWORD before_;
+};
+
+// Writes the bytes in blocks of this size, the last one shorter where need be. Whether Write took
+// each of them whole.
+bool WriteInBlocks(TFTP& client, const std::string& bytes, std::size_t block) {
+  for (std::size_t at = 0; at < bytes.size(); at += block) {
+    const int size = static_cast<int>(std::min(block, bytes.size() - at));
+    if (client.Write(bytes.data() + at, size) != size) return false;
+  }
+  return true;
+}
+
+// Everything Read gives when it is asked for a block of this size each time. It may give less, but
+// never more.
+std::string ReadInBlocks(TFTP& client, std::size_t block) {
+  std::string bytes;
+  std::string buffer(block, '\0');
+  const int size = static_cast<int>(block);
+  for (int count = client.Read(buffer.data(), size); count > 0;
+       count = client.Read(buffer.data(), size)) {
+    EXPECT_LE(count, size);
+    bytes.append(buffer, 0, static_cast<std::size_t>(count));
+  }
   return bytes;
 }
 
@@ -53,13 +94,70 @@
     EXPECT_EQ(site.client.Status() & 7U, 7U);
     // The line's largest number; a small file has its count of links there.
     EXPECT_EQ(site.client.GetSize(), std::max(size, std::size_t{1}));
+    const TransferCount count(site.client);
     EXPECT_EQ(test::ReadAll(site.client, 65536), Pattern(size)) << size;
+    EXPECT_EQ(count.Bytes(), size);
     // Once ReadAll reaches the end the resource is no longer open, yet Close still returns 1 and
     // the control connection stays.
     EXPECT_EQ(site.client.Status() & kStatusResourceOpen, 0U);
     EXPECT_EQ(site.client.Close(), 1);
     EXPECT_EQ(site.client.Status() & kStatusConnected, DWORD{kStatusConnected});
   }
+}
+
+TEST_P(FtpTransferBothWays, AFileArrivesInBlocksOfAnySize) {
+  FtpSite site(GetParam());
+  EXPECT_EQ(site.client.SetType("I"), 1);
+  const std::string bytes = Pattern(kBlockwiseFile);
+  for (const std::size_t block : kBlockSizes) {
+    // Each round has a name of its own, so that no file of an earlier round can pass for its own.
+    const std::string name = "f" + std::to_string(block);
+    ASSERT_EQ(site.client.OpenResource(name.c_str(), kOpenForWriting), 1) << block;
+    const TransferCount count(site.client);
+    EXPECT_TRUE(WriteInBlocks(site.client, bytes, block)) << block;
+    EXPECT_EQ(count.Bytes(), bytes.size()) << block;
+    EXPECT_EQ(site.client.Close(), 1) << block;
+    EXPECT_EQ(site.Stored(name), bytes) << block;
+  }
+}
+
+TEST_P(FtpTransferBothWays, AFileComesInBlocksOfAnySize) {
+  FtpSite site(GetParam());
+  EXPECT_EQ(site.client.SetType("I"), 1);
+  const std::string bytes = Pattern(kBlockwiseFile);
+  test::WriteFileBytes(site.root / "f", bytes);
+  for (const std::size_t block : kBlockSizes) {
+    ASSERT_EQ(site.client.OpenResource("f", kOpenForReading), 1) << block;
+    const TransferCount count(site.client);
+    EXPECT_EQ(ReadInBlocks(site.client, block), bytes) << block;
+    EXPECT_EQ(count.Bytes(), bytes.size()) << block;
+    EXPECT_EQ(site.client.Close(), 1) << block;
+  }
+}
+
+TEST_P(FtpTransferBothWays, AFetchClosedEarlyLeavesTheNextOneWhole) {
+  FtpSite site(GetParam());
+  EXPECT_EQ(site.client.SetType("I"), 1);
+  const std::string large = Pattern(8 << 20);
+  test::WriteFileBytes(site.root / "large", large);
+  test::WriteFileBytes(site.root / "small", Pattern(1000));
+  ASSERT_EQ(site.client.OpenResource("large", kOpenForReading), 1);
+  const TransferCount count(site.client);
+  std::string start(1000, '\0');
+  const int got = site.client.Read(start.data(), 1000);
+  ASSERT_GE(got, 1);
+  ASSERT_LE(got, 1000);
+  // One Read may give less than it was asked for; what it gave is the beginning of the file.
+  start.resize(static_cast<std::size_t>(got));
+  EXPECT_EQ(start, large.substr(0, start.size()));
+  EXPECT_EQ(count.Bytes(), start.size());
+  // Close drops the rest of the large file, and none of it turns up in the small one.
+  EXPECT_EQ(site.client.Close(), 1);
+  EXPECT_EQ(site.client.Status() & kStatusResourceOpen, 0U);
+  EXPECT_EQ(site.client.Status() & kStatusConnected, DWORD{kStatusConnected});
+  ASSERT_EQ(site.client.OpenResource("small", kOpenForReading), 1);
+  EXPECT_EQ(test::ReadAll(site.client), Pattern(1000));
+  EXPECT_EQ(site.client.Close(), 1);
 }
 
 TEST_P(FtpTransferBothWays, AFileTakesTwoCommands) {
@@ -215,7 +313,15 @@
   // OpenURL connects with the URL's host, port, account and password, then opens its path for
   // reading.
   ASSERT_EQ(client.OpenURL(url, kOpenForReading), 1);
-  EXPECT_EQ(test::ReadAll(client), "abc");
+  // OpenURL clears the count, so the numbers are those of this file alone, from its first byte on.
+  EXPECT_EQ(client.GetTransferred(), 0U);
+  EXPECT_EQ(client.GetRemaining(), 3U);
+  char first = '\0';
+  EXPECT_EQ(client.Read(&first, 1), 1);
+  EXPECT_EQ(first, 'a');
+  EXPECT_EQ(client.GetTransferred(), 1U);
+  EXPECT_EQ(client.GetRemaining(), 2U);
+  EXPECT_EQ(test::ReadAll(client), "bc");
   EXPECT_EQ(client.GetTransferred(), 3U);
   EXPECT_EQ(client.GetRemaining(), 0U);
 }
@@ -229,11 +335,16 @@
   ASSERT_EQ(site.client.OpenResource("f", kOpenForWriting), 1);
   // Put sends a local file into the resource opened for writing. Get later writes the fetched file
   // over the empty local b.
+  // Both give 1 even when the copy stopped early, so the bytes are counted, too.
+  const TransferCount sent(site.client);
   EXPECT_EQ(site.client.Put((local / "a").c_str()), 1);
+  EXPECT_EQ(sent.Bytes(), 1000U);
   EXPECT_EQ(site.client.Close(), 1);
   EXPECT_EQ(site.Stored("f"), Pattern(1000));
   ASSERT_EQ(site.client.OpenResource("f", kOpenForReading), 1);
+  const TransferCount fetched(site.client);
   EXPECT_EQ(site.client.Get((local / "b").c_str()), 1);
+  EXPECT_EQ(fetched.Bytes(), 1000U);
   EXPECT_EQ(site.client.Close(), 1);
   EXPECT_EQ(test::ReadFileBytes(local / "b"), Pattern(1000));
 }
@@ -362,7 +473,10 @@
     ASSERT_EQ(opened, 1);
     // At most 70000 bytes arrive. The resource is closed but the control connection stays, Close
     // fails with 426 in standard mode, and TYPE still works.
-    EXPECT_LE(test::ReadAll(site.client).size(), 70000U);
+    const std::string arrived = test::ReadAll(site.client);
+    EXPECT_LE(arrived.size(), 70000U);
+    // However few they are, they are the beginning of the file.
+    EXPECT_TRUE(Pattern(200000).starts_with(arrived)) << arrived.size();
     EXPECT_EQ(site.client.Status() & kStatusResourceOpen, 0U);
     EXPECT_EQ(site.client.Status() & kStatusConnected, DWORD{kStatusConnected});
     EXPECT_EQ(site.client.Close(), 0);
@@ -387,7 +501,7 @@
   EXPECT_EQ(site.client.Status() & kStatusConnected, DWORD{kStatusConnected});
   // Close fails in standard mode, the file holds exactly the 1000 bytes, and the next store works.
   EXPECT_EQ(site.client.Close(), 0);
-  EXPECT_EQ(site.Stored("f").size(), 1000U);
+  EXPECT_EQ(site.Stored("f"), Pattern(1000));
   EXPECT_EQ(site.Store("g", "abc"), 1);
 }
 
